DataPersistence promises that saveData returns false and keeps the old file when a list cannot be written, but its tests do not check this. A save that wiped or half-wrote the stored list before failing would go unnoticed, and the user would lose the data.

Cover saves of lists that hold a value with no AMF form, wherever that value sits. Such a save must be refused and leave the storage folder as it was, whether the key has no file, an empty list, a good list, a damaged file or a symbolic link. A later save of a writable list must still work.

The header of DataPersistence makes two promises about saveData. It replaces whatever is stored under a name atomically, and it returns false and keeps the old file when the list cannot be written. The tests around the places I touch cover the first promise in several ways, but the saves in them are all expected to succeed. The second promise has no check, and the comment at the top names only damaged bytes and interrupted saves as the things that go wrong.

The gap matters because a failed save is when the old data is worth most. Suppose saveData later changed so that it cleared the key's file first and serialised afterwards. Ordinary saves would still round-trip, and only a save that is killed partway or a list that fails to serialise would show the loss. I want that order of events pinned down from the outside.

First I need a list that cannot be written. The EncodeResult comment in Amf.h gives a value type that has no AMF form as its example of an encoding error. The surest way to get one is a type that belongs to the test itself. UnsavableValue is an empty struct, declared as a metatype so that it fits in a QVariant, and it is not registered with ClassRegistry. A Qt type such as QPointF would probably fail as well today, but someone could reasonably teach the serialiser to write it, and the tests would then break for no good reason.

I considered making the write itself fail instead, for example by taking away write permission on the folder. That depends on the user who runs the tests, because root ignores such permissions, and it would test PrivateStorage more than DataPersistence. Nesting a list deeper than MaxDepth is another candidate, but the header states that limit where it talks about hostile input, so I would be guessing about the encoder. The unregistered type follows directly from what the headers say.

Next comes the question of what to compare. Checking only that readData still gives the old list is too weak, because it says nothing about a stray temporary file, and it cannot tell a damaged file from a missing one, as both read as an empty list. So the fixture gets storedFiles, which maps each file name in the folder to its bytes. It asks for hidden files too, since a temporary file might well have a name that starts with a dot.

On top of that sits expectRefusedAndUntouched, which takes the folder's contents, expects saveData to return false, and expects the contents to be equal afterwards. It compares before with after and does not assume a fixed set of files, so the same helper serves an empty folder and a full one. Keeping it in the fixture also lets the parameterised suites use it, since they derive from DataPersistenceTest.

The position of the unwritable value deserves several rows. As the only element it is met at once, while after a text and a number part of the output already exists. Inside a nested list or a map, the error has to travel up from an inner level. After a typed record it follows a value that goes through the class registry. The last row puts it behind the 20000 elements of saveLoopList, so a store that wrote its output in pieces would probably have put some on disk before the failure.

Take the list of "AQA", 70 and an UnsavableValue, saved under OPTIONS in a fresh folder. At present no test makes this call, so a store that returned true or left a partial file would pass. With the new case, saveData has to return false, storedFiles has to be the same before and after, and PrivateStorage::exists has to be false for OPTIONS. The read afterwards gives an empty list.

Now take the same list when OPTIONS already holds "AQA", true and 70, and PLCategories holds a list of its own. The refused save must leave both files byte for byte as they were, and reading OPTIONS must give back those three elements. If the store emptied the file first, the comparison of bytes would fail, and so would the comparison of lists. The second key is there because a refused save has no business with any other file either.

A refusal must also leave no lasting effect on the store object. One case therefore saves a writable list straight after the refused one, with the same store and key, and reads it back. This would catch an error state that sticks, or a leftover that blocks the next save.

The stored empty list needs its own check, because it is easy to confuse with a missing key. The existing test shows that an empty list exists as a file and reads as empty. After a refused save the file still has to exist, so I extend that test. The contents comparison already covers this, but the explicit exists check says in plain words which distinction is at stake.

Damaged files are the case where reading tells us least. A bare string, or an object whose value is the integer 5, reads as an empty list, so a refused save that deleted such a file would look harmless through readData. Running the helper over the rows of DamagedFiles compares the actual bytes. The same test then saves a writable list, to show that the damage does not outlast the next good save.

For the symbolic link, I put a refused save in front of the successful one in the existing test. The contents comparison alone is not enough there, since opening the link reads the target, and a regular file with the same text would look equal. So I also assert that the key's path is still a link. That assertion is fatal, because the rest of the test is about replacing a link and means little once the link is gone.

None of this asks the program for new behaviour. The expectations rest on the documented contract of saveData and on the fact that PrivateStorage::write takes the finished bytes, so there is nothing to hand it when encoding fails. What remains to be checked is whether the store reports a refusal on the log. It probably does no more than warn, which would add some noise to the test output but would not affect any of these checks.

@@ -1,6 +1,7 @@
 /*
  * Saves lists through DataPersistence into a redirected storage folder and reads them back, then
- * tests what happens when the stored bytes are damaged or a save is interrupted. A stored file is
+ * tests what happens when the stored bytes are damaged, a save is interrupted or a list cannot be
+ * written. A save refused for such a list has to leave the folder as it was. A stored file is
  * an AMF3 object whose "value" member holds the list, and some tests write such bytes by hand
  * through PrivateStorage. The kill and flush tests run a separate program that saves in the same
  * folder under the same key, since a test cannot kill or trace itself. Anything that does not
@@ -32,12 +33,47 @@
 
 using platform::PrivateStorage;
 
+// A value with no AMF form: it is none of the types the serialiser knows, and it is not registered
+// with ClassRegistry. A list that holds one anywhere cannot be written.
+struct UnsavableValue {
+};
+Q_DECLARE_METATYPE(UnsavableValue)
+
+static QVariant unsavable()
+{
+    return QVariant::fromValue(UnsavableValue{});
+}
+
 class DataPersistenceTest : public ::testing::Test
 {
 protected:
     // Declared before the store, so the redirected folder exists first and is removed last.
     testsupport::ScopedStorage storage;
     DataPersistence store;
+
+    // The files in the folder with their bytes, by name. Hidden ones count too, so that a
+    // temporary file left behind by a save shows up even if its name starts with a dot.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(storage.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    // Saves a list that cannot be written. The bytes are compared, not the lists read back,
+    // because a damaged file and a missing one both read as an empty list.
+    void expectRefusedAndUntouched(const QVariantList &list, const QString &key)
+    {
+        const QMap<QString, QByteArray> before = storedFiles();
+        EXPECT_FALSE(store.saveData(list, key));
+        EXPECT_EQ(storedFiles(), before);
+    }
 };
 
 TEST_F(DataPersistenceTest, MissingKeyReadsEmptyAndCreatesNothing)
@@ -53,6 +89,10 @@
     ASSERT_TRUE(store.saveData({}, "PLCategories"));
     EXPECT_TRUE(PrivateStorage::exists("PLCategories"));
     EXPECT_TRUE(store.readData("PLCategories").isEmpty());
+
+    // A refused save must not turn the stored empty list into a missing key.
+    expectRefusedAndUntouched({unsavable()}, "PLCategories");
+    EXPECT_TRUE(PrivateStorage::exists("PLCategories"));
 }
 
 TEST_F(DataPersistenceTest, RecordsTextsFlagsAndDatesRoundTrip)
@@ -130,6 +170,56 @@
     EXPECT_EQ(p[0].toMap().value("username").toString(), "x");
 }
 
+struct RefusedCase {
+    const char *name;
+    QVariantList list;
+};
+
+// Lists that cannot be written, because an UnsavableValue sits somewhere in them.
+class RefusedLists : public DataPersistenceTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedLists, CreateNothingUnderANewKey)
+{
+    expectRefusedAndUntouched(GetParam().list, "OPTIONS");
+    EXPECT_FALSE(PrivateStorage::exists("OPTIONS"));
+    EXPECT_TRUE(store.readData("OPTIONS").isEmpty());
+}
+
+TEST_P(RefusedLists, KeepTheOldList)
+{
+    const QVariantList old{"AQA", true, 70};
+    ASSERT_TRUE(store.saveData(old, "OPTIONS"));
+    // A second key, since a refused save has no business with other files either.
+    ASSERT_TRUE(store.saveData({"Rivers", "Coasts"}, "PLCategories"));
+    expectRefusedAndUntouched(GetParam().list, "OPTIONS");
+    EXPECT_EQ(store.readData("OPTIONS"), old);
+}
+
+TEST_P(RefusedLists, DoNotHinderTheNextSave)
+{
+    ASSERT_TRUE(store.saveData({"AQA", true, 70}, "OPTIONS"));
+    expectRefusedAndUntouched(GetParam().list, "OPTIONS");
+    const QVariantList next{"OCR", false, 45};
+    ASSERT_TRUE(store.saveData(next, "OPTIONS"));
+    EXPECT_EQ(store.readData("OPTIONS"), next);
+}
+
+// The rows differ in how much has been serialised, and how deep the serialiser is, when it meets
+// the value. The long list would leave the most behind if output went to the disk in pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLists,
+    ::testing::Values(RefusedCase{"only_element", {unsavable()}},
+                      RefusedCase{"after_a_text_and_a_number", {"AQA", 70, unsavable()}},
+                      RefusedCase{"in_a_nested_list", {"AQA", QVariantList{"Rivers", unsavable()}}},
+                      RefusedCase{"in_a_map",
+                                  {QVariantMap{{"QUESTION", "What is a meander?"}, {"IMAGE", unsavable()}}}},
+                      RefusedCase{"after_a_typed_record",
+                                  {QVariant::fromValue(UserProfile()), unsavable()}},
+                      RefusedCase{"after_a_long_list", saveLoopList("AQA") << unsavable()}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct DamagedCase {
     const char *name;
     QByteArray bytes;
@@ -146,6 +236,18 @@
     // Written past DataPersistence, which would not produce such bytes itself.
     ASSERT_TRUE(PrivateStorage::write("PLCategories", GetParam().bytes));
     EXPECT_TRUE(store.readData("PLCategories").isEmpty());
+}
+
+TEST_P(DamagedFiles, StayUntilAWritableListReplacesThem)
+{
+    ASSERT_TRUE(PrivateStorage::write("PLCategories", GetParam().bytes));
+    // The file reads as empty, but that gives a refused save no right to remove it.
+    expectRefusedAndUntouched({"AQA", unsavable()}, "PLCategories");
+    EXPECT_TRUE(PrivateStorage::exists("PLCategories"));
+
+    const QVariantList list{"AQA", true};
+    ASSERT_TRUE(store.saveData(list, "PLCategories"));
+    EXPECT_EQ(store.readData("PLCategories"), list);
 }
 
 // The first three rows are not complete AMF3. The other three decode without error but have the
@@ -215,6 +317,11 @@
     // The link sits at the path where the store keeps this key. A save that opened that path for
     // writing would follow it and overwrite notes.txt.
     ASSERT_TRUE(QFile::link(victim, PrivateStorage::pathForKey(key)));
+
+    // A refused save leaves the link itself in place. Comparing bytes cannot show that, because
+    // opening the link reads its target.
+    expectRefusedAndUntouched({unsavable()}, key);
+    ASSERT_TRUE(QFileInfo(PrivateStorage::pathForKey(key)).isSymLink());
 
     ASSERT_TRUE(store.saveData({QStringLiteral("AQA"), QString(), QString()}, key));
 
